Deep links on the launch command line reach the interface exactly as they were typed, while links that arrive when the app is already running are normalized first. A link written as `ZELK://Open` therefore gives a different `deep-link-received` payload depending on whether the app was running, and a malformed launch link is delivered although the same link would be refused later.

Launch links should be emitted in normalized form. A malformed launch link should be skipped with a warning in the log, and the other launch links should still be delivered in their order. Handling of links that arrive while running must stay as it is.

There are two ways a deep link gets to the interface, and both end in an emit of `kDeepLinkReceivedEvent`. `emit_launch_deep_links` handles the URLs the process was started with, and `handle_deep_link_while_running` handles those that a later launch hands over. The interface gets the same event name in both cases, so it has no way to tell which path produced the payload and should not need one.

The two paths do not treat the text alike. The comment at the top says that the running handler checks the whole payload with `normalize_deep_link`, and its loop goes over the already checked `*urls`. The launch loop goes straight over `links->launch_urls()` and passes each `url` to `app.emit` without any check. That missing step is the whole cause of the problem.

It matters because `launch_urls()` most likely returns the arguments as they were written. The shell documents that schemes are compared without regard to case and that a deep link is the scheme and a colon followed by anything. So an upper-case scheme counts as a link, and so does a text that is not a well-formed URL. The host's own contract is that each link goes out with its normalized text, meaning the scheme in lower case, and the launch path does not keep it.

Take the launch argument `ZELK://Open?Id=X`. Under the present lines the payload is `ZELK://Open?Id=X`, whereas the same link sent to a running instance gives `zelk://Open?Id=X`. An interface that compares the start of the payload with `zelk:` would miss the first and accept the second. With the launch URLs normalized, both give `zelk://Open?Id=X`. Only the scheme changes, so the capital letters in `Open?Id=X` survive.

Now take two launch arguments, `zelk:open my file` and `zelk://library`. Today both are emitted, including the one with spaces, which `normalize_deep_link` refuses. With the fix the first is skipped with a warning that reads "Launch URL 1 of 2 is malformed; skipping it", and `zelk://library` is emitted as before. This is the one case in which a payload that the interface gets today no longer arrives, and it is intended, because the running path never lets such a text through.

I have to decide what one bad launch link does to its neighbours. A payload that arrives while running is rejected whole, and I could copy that rule. I prefer to skip only the bad link, because the good links beside it are delivered today and dropping them would be a new loss for the user. The launch links are also separate command-line arguments, so one malformed argument says nothing about the rest. Since the two rules differ, a comment on the new helper should state the difference.

Another option is to emit the raw text whenever normalization fails. That would lose nothing, but the interface would still receive texts that the contract excludes, and the two paths would still disagree. Normalizing inside the shell's `DeepLinks` is not right either: the shell only recognises addresses, while the normalized form is the host's promise to the interface. The fix belongs where the host reads `launch_urls()`.

I put the step into a small helper, `normalized_launch_urls`, which takes the `DeepLinks` state and returns the usable texts in order. The warning names the position and the total and leaves out the text itself. A refused text may hold control bytes that would disturb a log line, and the position is enough to find the argument among the launch links. The position counter is a `std::size_t`, so I include `<cstddef>` for it.

Once both paths hold a vector of normalized URLs, their loops do the same thing: log the URL, emit it, log a failure and go on. I move that into one function, `emit_urls`, so that there is a single place where links leave the host and the two paths are less likely to drift apart again. The only difference between the loops is the wording of their log records, so each caller passes its own two texts. The resulting records keep their wording: "Received URL while running" and "Failed to emit URL to frontend" on one side, "App launched with URL" and "Failed to emit launch URL" on the other.

Several things must not move. In the running handler the window is still restored before any URL is emitted, because the call to `emit_urls` sits after that block. At launch, a missing `DeepLinks` state still skips the URLs, and the listener is still registered afterwards. The same holds when every launch URL is malformed: the helper returns an empty vector, `emit_urls` does nothing, and registration follows. A failed emit still does not stop the URLs after it. One small shift in the log is that the warnings about malformed launch links come before the first "App launched with URL" record, because all links are normalized before any is emitted.

The comment at the top of the file needs an update as well. It mentions normalization only for later events, so a reader would take the launch path to be exempt. It should say that URLs from both paths go through `normalize_deep_link`, that malformed launch URLs are skipped one by one, and that the running payload is still checked as a whole.

A test should build an app whose launch arguments hold a link with an upper-case scheme, a link with a space and a well-formed link, then record what the interface sink receives. It should expect exactly two `deep-link-received` events, in command-line order, the first with its scheme in lower case. A second check should give only a malformed launch link, expect no event, and then confirm that a link arriving afterwards is still handled. It is also worth checking that the existing launch tests use well-formed lower-case links, since those payloads stay identical.

@@ -1,14 +1,17 @@
 /*
  * Turns deep-link URLs into kDeepLinkReceivedEvent emissions for the interface.
+ * Launch URLs and later ones alike go through normalize_deep_link before emit_urls sends them, so
+ * the interface gets the same text for a link whichever way it arrives.
  * emit_launch_deep_links runs on the main thread, first emitting the URLs the process was launched
- * with and then subscribing to the shell's new-URL event. Each later event goes through
- * handle_deep_link_while_running, which checks the whole payload with normalize_deep_link. It
+ * with, skipping each malformed one, and then subscribing to the shell's new-URL event. Each later
+ * event goes through handle_deep_link_while_running, which checks the payload as a whole. It
  * restores the main window when none exists and then emits each URL in order.
  */
 #include "deep_link/deep_link.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,9 +29,41 @@
 
 core::Logger builder_log() { return core::logger(core::target("app_builder")); }
 
+// Emits normalized URLs to the interface in order. `received` and `failed` begin the log records
+// of a URL and of its failed emit.
+void emit_urls(const shell::AppHandle& app, const std::vector<std::string>& urls, std::string_view received,
+               std::string_view failed) {
+  for (const auto& url : urls) {
+    builder_log()->info("🔗 [DeepLink] {}: {}", received, url);
+    // A failed emit is logged and the loop goes on with the next URL.
+    if (auto sent = app.emit(kDeepLinkReceivedEvent, url); !sent)
+      builder_log()->error("🔗 [DeepLink] {}: {}", failed, sent.error());
+  }
+}
+
 // Allowed after a scheme's first letter: letters, digits, '+', '-' and '.'.
 bool scheme_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+// The normalized launch URLs, in command-line order. The shell takes any text after "<scheme>:" for
+// a link, so one that normalize_deep_link refuses, such as a text with a space in it, can be among
+// them. Only that one is skipped, unlike a running payload, which is rejected whole: launch links
+// are separate arguments, and the good ones must still arrive.
+std::vector<std::string> normalized_launch_urls(const shell::DeepLinks& links) {
+  const auto& given = links.launch_urls();
+  std::vector<std::string> out;
+  out.reserve(given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    auto url = normalize_deep_link(given[i]);
+    if (!url) {
+      // Named by position, since a refused text may hold control bytes.
+      builder_log()->warn("🔗 [DeepLink] Launch URL {} of {} is malformed; skipping it", i + 1, given.size());
+      continue;
+    }
+    out.push_back(std::move(*url));
+  }
+  return out;
 }
 
 // The payload's URLs: a JSON array of URL texts, given as the array or as its JSON text.
@@ -85,12 +120,7 @@
     // The window is restored before any of the URLs is emitted.
     restore_main_window(app);
   }
-  for (const auto& url : *urls) {
-    builder_log()->info("🔗 [DeepLink] Received URL while running: {}", url);
-    // A failed emit is logged and the loop goes on with the next URL.
-    if (auto sent = app.emit(kDeepLinkReceivedEvent, url); !sent)
-      builder_log()->error("🔗 [DeepLink] Failed to emit URL to frontend: {}", sent.error());
-  }
+  emit_urls(app, *urls, "Received URL while running", "Failed to emit URL to frontend");
 }
 
 void emit_launch_deep_links(const shell::AppHandle& app) {
@@ -99,11 +129,8 @@
   // registered.
   auto links = app.try_state<shell::DeepLinks>();
   if (links) {
-    for (const auto& url : links->launch_urls()) {
-      builder_log()->info("🔗 [DeepLink] App launched with URL: {}", url);
-      if (auto sent = app.emit(kDeepLinkReceivedEvent, url); !sent)
-        builder_log()->error("🔗 [DeepLink] Failed to emit launch URL: {}", sent.error());
-    }
+    // The shell keeps these as they were typed, so they are normalized here like any later URL.
+    emit_urls(app, normalized_launch_urls(*links), "App launched with URL", "Failed to emit launch URL");
   }
   // Registered after the launch URLs are emitted; the lambda copies app so it stays usable for
   // every later event.
